In a syntax definition, the `colour` and `background` of a `<style>` can only be given as literal `#RRGGBB` values. When several styles share a colour, the same digits are repeated on each of them, so changing the scheme means finding every copy, and a missed one goes unnoticed.

Let a definition give a colour a name once, with `<colour name="accent" value="#1E90FF"/>`, and let styles further down use that name in `colour` and `background`. Literal values must keep working. A duplicate or unusable colour name, or a reference to an undefined one, must end the load with an error.

`readStyle()` takes the foreground with `colourValue(required("colour"_L1))`, and it passes the `background` attribute, when there is one, to `colourValue()` as well. Both therefore go straight from the attribute text to a number. The comment on `colourValue()` describes the literal form, in which "#1E90FF" gives 0x1E90FF. There is no step between the two where a name could be looked up.

The result is that a colour scheme cannot be expressed in the file, only its expansion. If four styles use the same blue, the file contains the same six digits four times, and nothing says whether the four are meant to match. Someone who adjusts the blue has to edit all four, and an overlooked style still loads, because its old value is a perfectly good colour.

I want a `<colour>` element that binds a name to a value, and I want the two `<style>` attributes to accept such a name. This can stay entirely inside the reader. `Style::colour` and `Style::background` hold plain 0xRRGGBB numbers, so once a name has been resolved, the editor has no use for it. I keep the names in a new reader member, `m_colours`, and not in `Rules`, so nothing that uses a loaded definition has to learn about them.

The alternative that the code itself suggests is to let one style inherit from another through a further attribute on `<style>`. That would share colours too, but it raises questions I would rather not answer here: whether bold and italic are inherited, and how a derived style drops a background that it does not want. It also fails when one style's foreground should equal another style's background. A named colour solves the repetition directly and leaves the meaning of `<style>` alone.

Resolution follows the rule that already applies to styles, which have to stand before the elements that use them. A `<colour>` has to come before the `<style>` that names it. The reader makes a single forward pass, so accepting later definitions would mean storing unresolved names and reporting a missing one long after the reader has left the tag. Resolving at once keeps the error on the `<style>` that contains the bad reference. The comment at the top of the file states the ordering rule, so it has to mention colours as well.

A name and a literal must never be confused. The first character decides: text that begins with '#' goes to `colourValue()`, and anything else is looked up. For that to be safe, `readColour()` refuses a name that begins with '#', since no style could ever refer to it. It also refuses an empty name, because otherwise `colour=""` would acquire a meaning. Names are compared exactly, so "Accent" and "accent" are two different colours.

Take `<colour name="accent" value="#1E90FF"/>` followed by a style with `colour="accent"`. At present the element dispatch in `read()` has a branch for `<style>` but none for `<colour>`, so the load probably stops at the first of these two elements as unknown. With the new code, `m_colours` maps "accent" to 0x1E90FF, `colourAttribute()` finds it, and `style.colour` becomes 0x1E90FF. A style that says `colour="#1E90FF"` gets the same number both before and after, because literals still go through `colourValue()`.

Now take `colour="acent"`, a typo, in a file that has defined "accent". The lookup fails and the load ends with `no colour named "acent" has been defined before this element`, which points at the likely mistake. In a file with no `<colour>` above the style, I pass the text to `colourValue()` exactly as today, so existing definitions keep whatever message they get now. The cost is that a name used above the very first `<colour>` gets the literal-format message as well. I accept that in exchange for leaving the errors of existing files untouched.

The `value` of a `<colour>` accepts only a literal. Allowing it to name an earlier colour would be easy, but then the reader of a definition might have to follow several steps to find out what a name stands for. One level is enough to remove the repetition.

Defining the same name twice is an error, just as with two styles of one name. Letting the later definition win would be dangerous in a forward pass, since styles above and below the second definition would silently get different colours from one name. `emplace()` reports whether the name was new, so one call both checks and stores. It runs before `readText()`, so the error is raised while the reader is still on the start tag. That the entry is already in the map by the time stray text is rejected does not matter, because an error abandons the whole load.

For the container I choose `std::map`, which needs one more standard include. A linear search over a vector would do for a hand-written file, but the number of colours has no limit, unlike the number of styles, and the fuzz test feeds arbitrary bytes to `LoadFromBytes()`. A map keeps both the duplicate check and the lookup cheap without inventing a limit. A colour that no style uses is not an error, so a palette can be written out in full before all of it is needed.

Tests should pin down that a named colour and the equivalent literal give equal `colour` and `background` values, and that a definition may mix the two forms. They should also check that a load fails for a repeated name, for an empty name, for a name beginning with '#', for a `value` that is not a literal, and for a reference to a colour that is defined only further down. One more case should confirm that a style without a `background` attribute still has none. The format description kept with the data files probably needs a short entry for the new element too, as a separate follow-up.

@@ -3,8 +3,8 @@
  * read() walks the children of <syntax> and hands each start tag to the function for that element,
  * which takes the attributes while the reader still stands on the tag and then runs to the end tag
  * with readText(). Style names are turned into numbers at once, so a <style> has to come before
- * the elements that use it. An error in the XML or its values throws with line and column, which
- * ends the load.
+ * the elements that use it, and a <colour> before the <style> that names it. An error in the XML
+ * or its values throws with line and column, which ends the load.
  */
 #include "platform/editor/syntax/SyntaxDefinition.h"
 
@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,8 @@
     void readString();
     void readTokenRule(int& style);
     void readPreprocessor();
+    void readColour();
+    std::uint32_t colourAttribute(QLatin1StringView attribute) const;
     std::uint32_t colourValue(const QString& text) const;
     bool flagValue(QLatin1StringView attribute, bool fallback) const;
     unsigned char punctuationValue(QLatin1StringView attribute) const;
@@ -54,6 +57,9 @@
     QString m_fileName;
     QXmlStreamReader m_xml;
     Rules m_rules;
+    // The <colour> elements read so far. Only the reader needs the names; the rules keep the
+    // resolved values.
+    std::map<QString, std::uint32_t> m_colours;
 };
 
 void SyntaxDefinitionReader::failAt(qint64 line, qint64 column, const QString& reason) const {
@@ -126,6 +132,40 @@
     }
 }
 
+// <colour>: a name for a colour, so that styles can share it without repeating its digits.
+void SyntaxDefinitionReader::readColour() {
+    checkAttributes({"name"_L1, "value"_L1});
+    const QString name = required("name"_L1);
+    // colourAttribute() takes a leading '#' for a literal colour, so such a name could never be
+    // referred to. An empty name would give colour="" a meaning.
+    if (name.isEmpty() || name.startsWith(u'#'))
+        fail(QStringLiteral("bad value \"%1\" for \"name\": expected a colour name that does not "
+                            "begin with #")
+                 .arg(name));
+    // Only a literal is accepted here, so a name is always one step away from its digits.
+    const std::uint32_t value = colourValue(required("value"_L1));
+    // A second definition is not allowed to win, since the styles above it would keep the first
+    // value and the styles below it would get the other.
+    if (!m_colours.emplace(name, value).second)
+        fail(QStringLiteral("colour \"%1\" is defined twice").arg(name));
+    if (!readText().trimmed().isEmpty())
+        fail(QStringLiteral("unexpected text in <colour>"));
+}
+
+// A colour of a <style>: #RRGGBB itself, or the name of a <colour> further up in the file.
+std::uint32_t SyntaxDefinitionReader::colourAttribute(QLatin1StringView attribute) const {
+    const QString text = required(attribute);
+    // As long as no colour has a name, only a literal can be right, and colourValue() says so in
+    // its message.
+    if (m_colours.empty() || text.startsWith(u'#'))
+        return colourValue(text);
+    const auto found = m_colours.find(text);
+    if (found == m_colours.end())
+        fail(QStringLiteral("no colour named \"%1\" has been defined before this element")
+                 .arg(text));
+    return found->second;
+}
+
 // Each digit shifts the value by four bits, so the six digits of "#1E90FF" give 0x1E90FF.
 std::uint32_t SyntaxDefinitionReader::colourValue(const QString& text) const {
     std::uint32_t value = 0;
@@ -182,9 +222,9 @@
     // 31.
     if (m_rules.styles.size() == SyntaxDefinition::MaxStyles)
         fail(QStringLiteral("more than %1 styles").arg(SyntaxDefinition::MaxStyles));
-    style.colour = colourValue(required("colour"_L1));
+    style.colour = colourAttribute("colour"_L1);
     if (m_xml.attributes().hasAttribute("background"_L1))
-        style.background = colourValue(m_xml.attributes().value("background"_L1).toString());
+        style.background = colourAttribute("background"_L1);
     style.bold = flagValue("bold"_L1, false);
     style.italic = flagValue("italic"_L1, false);
     if (!readText().trimmed().isEmpty())
@@ -334,6 +374,8 @@
         const QStringView name = m_xml.qualifiedName();
         if (name == "style"_L1)
             readStyle();
+        else if (name == "colour"_L1)
+            readColour();
         else if (name == "keywords"_L1)
             readKeywords();
         else if (name == "comment"_L1)
